When a named sound device cannot be opened, the error only repeats the name that failed, so a player who mistyped it has no idea what to enter instead. The message should also give the output device names OpenAL reports, when it reports any.

When `device` is null, `error` gets one of two texts. An empty `deviceName` gives "no sound device could be opened", and a named one gives "the sound device '...' could not be opened". The second text is a dead end. OpenAL device names are long and have to match what the library expects, and the message offers nothing to compare the failed name with.

OpenAL can list its outputs through `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present, and this needs no open device, so the names are still obtainable after the failure. I prefer extending the message to falling back to the default device, because a silent fallback would hide the wrong setting. The list belongs only in the named case: without a name, the user made no choice that a list could correct. I append it after the existing sentence, so that sentence keeps its wording for anything that matches on it.

The result of `alcGetString` is a run of NUL-terminated strings closed by an empty one, so it has to be walked name by name; treating it as a single C string would show just the first device. A null result, an empty list or a missing extension must leave the message as it is today. Listing devices can make the backends print complaints of their own. The header promises that these stay off stderr when an open fails, so the query runs under a `QuietStderr` as well.

Suppose `deviceName` is "Headset" and OpenAL reports "Speakers" and "HDMI". Today `error` is "the sound device 'Headset' could not be opened"; afterwards it is "the sound device 'Headset' could not be opened; available: 'Speakers', 'HDMI'". With an empty `deviceName` the text is the same before and after. A test should open an impossible name and check that the result is null and that `error` begins with the present sentence, since the names that follow depend on the machine.

@@ -54,6 +54,22 @@
 private:
     int saved_ = -1;
 };
+
+// The output devices OpenAL reports, each in quotes, separated by commas; empty when it has none.
+std::string DeviceNames() {
+    QuietStderr quiet;  // looking for devices can print as much as opening one
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+    std::string names;
+    // The list is one NUL-terminated name after another, closed by an empty one.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        const std::string name(next);
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+        next += name.size() + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -72,6 +88,10 @@
     }
     if (!device) {
         error = deviceName.empty() ? "no sound device could be opened" : "the sound device '" + deviceName + "' could not be opened";
+        if (!deviceName.empty()) {
+            const std::string names = DeviceNames();
+            if (!names.empty()) error += "; available: " + names;
+        }
         return nullptr;
     }
     if (!context) {
